The inspection tests check the SVG picture of a stretch, but nothing in them checks the WAV that is written from the same stretch for opening in an audio editor. A wrong sample rate, a wrong sample width or the conditioned signal written in place of the samples would pass unnoticed, and whoever opens the file would be misled about what failed. The tests should read such a WAV back and confirm that it is 16-bit mono at the stretch's rate and holds the stretch's samples. They should also confirm that a WAV which cannot be written gives a reason.

The picture test builds a `Stretch` by hand, gives it to `StretchSvg` and examines the text that comes back. That covers one of the two things the inspection stage makes from a stretch. The other is `WriteStretchWav`, whose contract in `Inspect.h` is short: it writes the samples as a 16-bit mono WAV and returns an empty string when the file is written, else why not. No test here calls it, so that contract rests on the implementation alone.

This gap matters because a wrong WAV is hard to notice. A broken SVG looks broken, while a WAV with the wrong rate or the wrong series still opens and plays. Someone comparing it with the picture would then draw conclusions about the tape from a fault in the tool. The likeliest mix-up is between `samples` and `conditioned`, since both are vectors of floats in the same struct.

The hand-made stretch is already good input for this. It has a rate of 1000, starts at 2.056 s and holds 42 values in each series. The samples alternate between 0.5 and -0.5 in runs of five, and the conditioned values between 0.4 and -0.4. Because the two series differ in size, a check on the values can tell which one reached the file. I therefore move the construction into a function, `HandMadeStretch`, which both tests call. The picture test gets the same rate, start, samples, conditioned values and edges as before, and its expectations stay as they are.

I could build a second, smaller stretch inside the WAV test instead and leave the picture test alone. That would mean two hand-made stretches to keep consistent, and the smaller one would need the same distinction between the series anyway. Sharing one also fits the purpose of the two outputs, because the program offers the WAV as the sound of the same stretch that the picture shows.

To read the file back I prefer to look at its bytes directly over running it through `ReadStretch`. That function also conditions the signal and finds edges, and it starts a little early so that its filters settle, so a failure there would not say which side is wrong. The harness already takes the same view for its own WAV header, which it writes itself so that the decoder's tests do not lean on the encoder's code. A small function, `Number`, that assembles a little-endian value is enough. It reads through `at`, so a truncated file raises an exception, which the test framework reports as a failure, and the test never reads past the end.

I locate the `fmt ` and `data` chunks by name and do not assume a 44-byte header. The contract promises a 16-bit mono WAV, not a particular header length, and an extra chunk ahead of the data would still be legitimate. From the start of `fmt `, the channel count is at offset 10, the rate at offset 12 and the bits per sample at offset 22. From the start of `data`, the size is at offset 4 and the samples begin at offset 8. I leave the format tag unchecked, since the header comment makes no promise about it.

For the hand-made stretch the expected numbers are concrete. The channel count is 1, the rate 1000 and the width 16, and the data size is 84 bytes, which is two bytes for each of the 42 samples. The first sample, 0.5, should come back as 16383 or 16384, and sample 5, which is -0.5, as the matching negative value. If the conditioned series were written instead, the first value would be about 13107, or 0.4 of full scale. Today that mistake passes, because nothing reads the file; with the new test it fails at sample 0.

The values need a tolerance. Whether the writer scales by 32767 or 32768, and whether it rounds or truncates, is not part of the contract, and the test should not fix it by accident. A tolerance of 0.001 of full scale accepts all of these and is still a hundred times smaller than the gap between 0.5 and 0.4. I assume that 1.0 means full scale in `samples`. This is probably right, because `Edges.h` describes a threshold of 2e-5 as lying below 16-bit dither, which only makes sense on that scale.

The failure side of the contract needs just one case. A path inside a folder that does not exist cannot be opened for writing, so the returned string must not be empty. I do not compare its wording, because the header promises a reason and not a particular text, and the wording may well depend on the system. `TempDir` supplies a fresh parent folder, so the missing folder is certain to be missing, and it removes the written WAV after the other test.

Two smaller things follow. The comment at the top of the tests mentions the places and the picture, so it should mention the WAV as well. The fixed-width integer types used for reading the bytes call for `<cstdint>`. No program code has to change, since the tests only state what `WriteStretchWav` already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// SCANCASS's pictures of what failed: which places of a record are drawn, and the picture of
-// a stretch made by hand, read as SVG by what it must hold.
+// SCANCASS's pictures of what failed: which places of a record are drawn, the picture of a
+// stretch made by hand, read as SVG by what it must hold, and its WAV, read back.
 #include "Inspect.h"
 
 #include "Harness.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,12 +84,9 @@
     return count;
 }
 
-// A stretch of three bytes with two edges: the picture holds both series, both edges, the
-// bytes with their values, trust and bits, and the damaged one marked.
-TEST(InspectPicture, HoldsTheSignalTheEdgesAndTheBytes)
+// 42 ms from 2.056 s on, the conditioned signal a little smaller than the samples.
+Stretch HandMadeStretch()
 {
-    const FoundRecord record = Timed({{5, ByteTrust::Doubtful}});
-    const InspectPlace place = InspectPlaces(record).front();
     Stretch stretch;
     stretch.rate = 1000;
     stretch.start = 2.056;
@@ -97,6 +95,16 @@
         stretch.conditioned.push_back(i % 10 < 5 ? 0.4f : -0.4f);
     }
     stretch.edges = {{2.061, false}, {2.066, true}};
+    return stretch;
+}
+
+// A stretch of three bytes with two edges: the picture holds both series, both edges, the
+// bytes with their values, trust and bits, and the damaged one marked.
+TEST(InspectPicture, HoldsTheSignalTheEdgesAndTheBytes)
+{
+    const FoundRecord record = Timed({{5, ByteTrust::Doubtful}});
+    const InspectPlace place = InspectPlaces(record).front();
+    const Stretch stretch = HandMadeStretch();
     const std::string svg = StretchSvg(stretch, record, place);
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" "
                         "height=\"400\"",
@@ -117,4 +125,41 @@
     EXPECT_NE(svg.find("</svg>\n"), std::string::npos);
 }
 
+// The little-endian number in the `size` bytes of `file` from `at` on.
+std::uint32_t Number(const Bytes& file, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(file.at(at + i)) << (8 * i);
+    return number;
+}
+
+// The WAV holds the samples as read, not the conditioned signal, at the stretch's rate.
+TEST(InspectWav, HoldsTheSamplesAsSixteenBitMono)
+{
+    const TempDir dir;
+    const Stretch stretch = HandMadeStretch();
+    ASSERT_EQ(WriteStretchWav(dir.File("stretch.wav"), stretch), "");
+    const Bytes wav = ReadFile(dir.File("stretch.wav"));
+    const std::string text(wav.begin(), wav.end());
+    const std::size_t format = text.find("fmt ");
+    const std::size_t data = text.find("data");
+    ASSERT_NE(format, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(Number(wav, format + 10, 2), 1u);      // channels
+    EXPECT_EQ(Number(wav, format + 12, 4), 1000u);   // samples per second
+    EXPECT_EQ(Number(wav, format + 22, 2), 16u);     // bits per sample
+    ASSERT_EQ(Number(wav, data + 4, 4), 2 * stretch.samples.size());
+    for (std::size_t i = 0; i < stretch.samples.size(); ++i) {
+        const auto sample = static_cast<std::int16_t>(Number(wav, data + 8 + 2 * i, 2));
+        EXPECT_NEAR(sample / 32768.0, stretch.samples[i], 0.001) << "sample " << i;
+    }
+}
+
+TEST(InspectWav, SaysWhyItCannotBeWritten)
+{
+    const TempDir dir;
+    EXPECT_NE(WriteStretchWav(dir.File("absent/stretch.wav"), HandMadeStretch()), "");
+}
+
 }  // namespace
